The tests for the bulletin list leave several documented limits unpinned. Nothing checks a title of exactly the longest length, skipped lines among more than nine bulletins, parsing that stops at the given length, an empty list file, or a list that ends right at the read limit or one byte past it. The check that a failed read leaves no bulletins also passes if the board is left untouched. Please cover these, along with another node reading the list at the same time, reading again after a writer lets go, and the file being released after a failed read.

The weakest check is the last one in Unreadable. The read refused by the writer ends with b.count checked to be 0, and then the failing platform->read is installed and the same b goes through listread again. The second EXPECT_EQ(b.count, 0) therefore holds even if listread returns LIST_UNREADABLE without touching the board. A caller that relies on an empty board after a failure gets no protection from that check.

The remedy is to give the board a false count before the read. With b.count at 99, a listread that leaves the board alone ends with 99, and the check fails. With the present lines the count before the failing read is 0, so a correct listread and one that forgets the board give the same result. ReadWhole already expects a count of 0 from a fresh, uninitialised Board when no list exists, so listread probably sets the count before it opens anything, and the sharper check should pass.

I put this into a small fixture method, readlist, which sets the count to 99 and calls listread with the fixture's path. Writing b.count = 99 before each call would also work, but it is easy to leave out, and the reason for it would need repeating. The method fits beside TearDown because path is already a member there. I use it where an empty board is expected after a read that finds no list or fails, and in the new tests.

In the parse table, the "nine at most" case has ten good lines and nothing else. It does not show whether the nine are counted over lines or over bulletins. A parser that stopped after nine lines would pass it, yet it would lose bulletins when the sysop leaves a broken line in the list. My new case mixes three lines that offer nothing among ten good ones. The expected result is 1 to 9 with titles a to i, whereas a parser that counted lines would stop at bulletin 7, because two of its first nine lines offer nothing.

The table also gains a title of exactly TITLEMAX characters, which must come back whole. An off-by-one in the cut shows there, because a title shortened by one character differs from the expected string. Both cases use the table's existing fields and go through the loop unchanged, so no separate test is needed for them.

The loop always passes c.list.size(), so the length given to listparse always matches the end of the string. That matters because listread works on a limited buffer, and bytes after the valid length must not become part of a title. A separate test passes lengths shorter than the string. For the list "A.ANS\tOne\r\nB.ANS\tTwo\r\n", a length of 8 gives A.ANS with the title "On", and a length of 19 gives both files with the second title "Tw". A length of 6 ends just after the first tab, so the title is empty and nothing is offered; a length of 17 does the same to the second line.

I considered a length field in the existing table instead, but every present case would then have to state its own size for no benefit. A small table with only a length and the expected items is easier to read, and the trace shows the length when a case fails.

For the file itself, the header says that only the first LISTSIZE bytes are read and that a line cut there is passed over. The interesting inputs are therefore at the boundary. I build a list of exactly LISTSIZE bytes, which is 4096, with A.ANS at the start, line feeds as filler, and B.ANS ending in CR LF as the last bytes. Both bulletins must be offered. Another line appended after it must change nothing, because the last line read is complete.

One line feed placed in front makes the file 4097 bytes long, so the final LF of the B.ANS line falls outside what is read. That line is now cut, and only A.ANS remains. This is the smallest possible cut, and it separates a reader that looks for the last line end from one that accepts whatever text happens to be in the buffer. The same test compares the file with what was written, since the door is only a reader of the list, and checks that nothing was shown to the caller.

An empty list file needs its own check, because it gives no bulletins just as a missing file does, but the result differs: LIST_READ instead of LIST_NONE. The header describes LIST_READ as holding perhaps no bulletins, so the expected value follows from the interface. ReadWhole is the right place, directly after the missing list, where the contrast is plain.

Sharing with other nodes has more sides than the refused read. A second reader must not disturb the door, since nopen takes a deny-write share for OF_READ and readers may hold that together. A Holder with holdshare(path, false) sets this up, and the door must read the list and show nothing. After the writer in Unreadable lets go, the same path must give LIST_READ with its one bulletin, which shows that the refusal leaves nothing behind.

Finally, a failed read must not keep the file locked, or a sysop's program on another node could not update the list while the door runs. nread promises to close the file again, so a second Holder that takes the exclusive lock after the failure must succeed. I prefer this to counting close calls in fake.files, because it checks the effect another node depends on. The replaced platform->read probably does not affect the Holder, whose child takes the lock outside the kit's table, and the fixture's fakeremove puts the POSIX table back at the end.

@@ -50,6 +50,12 @@
         {"a title of control characters alone offers nothing", "A\t\x1b\x01\r\n", {}},
         {"nine at most", "1\ta\r\n2\tb\r\n3\tc\r\n4\td\r\n5\te\r\n6\tf\r\n7\tg\r\n8\th\r\n9\ti\r\n10\tj\r\n",
          {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}, {"6", "f"}, {"7", "g"}, {"8", "h"}, {"9", "i"}}},
+        {"a title of the longest kind is kept whole", "A\t" + std::string(TITLEMAX, 't') + "\r\n",
+         {{"A", std::string(TITLEMAX, 't')}}},
+        {"lines that offer nothing take none of the nine places",
+         "1\ta\r\nno tab\r\n2\tb\r\n3\tc\r\n\tno file\r\n4\td\r\n5\te\r\n6\tf\r\n7\tg\r\n8\th\r\n"
+         "NOTITLE.ANS\t\r\n9\ti\r\n10\tj\r\n",
+         {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}, {"6", "f"}, {"7", "g"}, {"8", "h"}, {"9", "i"}}},
         {"nothing at all", "", {}},
     };
     for (const auto &c : cases) {
@@ -57,6 +63,28 @@
         Board b;
         b.count = 99;
         listparse(c.list.data(), c.list.size(), &b);
+        EXPECT_EQ(items(b), c.offered);
+    }
+}
+
+// What stands after the bytes given is no part of the list.
+TEST(ListParse, OnlyTheBytesGiven)
+{
+    const std::string list = "A.ANS\tOne\r\nB.ANS\tTwo\r\n";
+    struct Case {
+        size_t len;
+        Items offered;
+    } cases[] = {
+        {0, {}},
+        {6, {}},
+        {8, {{"A.ANS", "On"}}},
+        {17, {{"A.ANS", "One"}}},
+        {19, {{"A.ANS", "One"}, {"B.ANS", "Tw"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.len);
+        Board b;
+        listparse(list.data(), c.len, &b);
         EXPECT_EQ(items(b), c.offered);
     }
 }
@@ -75,13 +103,25 @@
         path = p;
     }
     void TearDown() override { fakeremove(); }
+    // Reads the list into a board that claims bulletins beforehand, so that a
+    // count of 0 afterwards is listread's own.
+    ListResult readlist(Board *b) const
+    {
+        b->count = 99;
+        return listread(path.c_str(), b);
+    }
 };
 
 TEST_F(ListTest, ReadWhole)
 {
     EXPECT_EQ(path, tree.data + "BULLETIN.LST");
     Board b;
-    EXPECT_EQ(listread(path.c_str(), &b), LIST_NONE);
+    EXPECT_EQ(readlist(&b), LIST_NONE);
+    EXPECT_EQ(b.count, 0);
+
+    // An empty list is a list all the same.
+    writefile(path, "");
+    EXPECT_EQ(readlist(&b), LIST_READ);
     EXPECT_EQ(b.count, 0);
 
     writefile(path, "A.ANS\tOne\r\n");
@@ -96,6 +136,41 @@
     EXPECT_EQ(fakeout(), "");
 }
 
+TEST_F(ListTest, WhereALongListEnds)
+{
+    const std::string first = "A.ANS\tOne\r\n", last = "B.ANS\tTwo\r\n";
+    const std::string full = first + std::string(LISTSIZE - first.size() - last.size(), '\n') + last;
+    const Items both = {{"A.ANS", "One"}, {"B.ANS", "Two"}};
+    Board b;
+    // Just as long as what is read, then with a line more after that.
+    writefile(path, full);
+    EXPECT_EQ(readlist(&b), LIST_READ);
+    EXPECT_EQ(items(b), both);
+    writefile(path, full + "C.ANS\tThree\r\n");
+    EXPECT_EQ(readlist(&b), LIST_READ);
+    EXPECT_EQ(items(b), both);
+
+    // One byte too long: the last line is cut before its LF.
+    const std::string cut = "\n" + full;
+    writefile(path, cut);
+    EXPECT_EQ(readlist(&b), LIST_READ);
+    EXPECT_EQ(items(b), (Items{{"A.ANS", "One"}}));
+    EXPECT_EQ(readfile(path), cut);
+    EXPECT_EQ(fakeout(), "");
+}
+
+// Another node that reads the list does not keep the door from it.
+TEST_F(ListTest, AnotherReader)
+{
+    writefile(path, "A.ANS\tOne\r\n");
+    Holder reader([&] { return holdshare(path, false); });
+    ASSERT_TRUE(reader.held);
+    Board b;
+    EXPECT_EQ(readlist(&b), LIST_READ);
+    EXPECT_EQ(items(b), (Items{{"A.ANS", "One"}}));
+    EXPECT_EQ(fakeout(), "");
+}
+
 TEST_F(ListTest, Unreadable)
 {
     Board b;
@@ -109,15 +184,22 @@
     writefile(path, "A.ANS\tOne\r\n");
     Holder writer([&] { return holdshare(path, true); });
     ASSERT_TRUE(writer.held);
-    EXPECT_EQ(listread(path.c_str(), &b), LIST_UNREADABLE);
+    EXPECT_EQ(readlist(&b), LIST_UNREADABLE);
     EXPECT_EQ(b.count, 0);
     EXPECT_EQ(fakeout(), "\a\r\r\nNOPEN: ACCESS DENIED\r\r\n\a");
 
-    // A read that fails.
+    // Once the writer lets go, the list is read.
     writer.release();
+    EXPECT_EQ(readlist(&b), LIST_READ);
+    EXPECT_EQ(items(b), (Items{{"A.ANS", "One"}}));
+    EXPECT_EQ(fakeout(), "");
+
+    // A read that fails; the file is free for a writer afterwards.
     platform->read = [](int, void *, size_t) -> int64_t { return -1; };
-    EXPECT_EQ(listread(path.c_str(), &b), LIST_UNREADABLE);
-    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(readlist(&b), LIST_UNREADABLE);
+    EXPECT_EQ(b.count, 0);
+    Holder after([&] { return holdshare(path, true); });
+    EXPECT_TRUE(after.held);
 }
 
 }  // namespace
